The fuzz test for the .npy readers repeats itself in ways that make it hard to extend. The twice-the-file bound is written out in several checks, the typed readers take path, size and label separately, and the outcome counter records a failure first and takes it back on success. The layout of a version 2.0 header is known separately to the seed writer and the length-field mutation. Please simplify the harness so that these facts are stated once. The seeds, mutations, checks, limits and failure messages must stay exactly as they are.

The harness does three jobs: it builds valid seed files, mutates them, and runs the readers over each mutated file while checking outcome and memory. The checks themselves are sound. What bothers me is that several facts they rest on are spelled out repeatedly, so a change to one of them has to be made in several places, and a missed place would not be obvious.

The clearest case is the size bound. `Check` computes `2 * fileSize + kSlack`, `LoadChecked` computes `2 * fileSize` again for the elements, and the image read computes `2 * size` for the buffer. They are one rule, a reader may take twice the file, and the header comment of `OpenNpyData` states a tighter bound for the elements, twice the bytes that follow the header. I want one expression for it, with `kSlack` still added only where the peak of held memory is compared.

The second case is the set of values that describe a round. `file`, `size` and `what` are three separate arguments to every one of the six `LoadChecked` calls, although they always belong together. I gather them in a small aggregate, `Sample`, which holds the path, the bytes and the label, and derives the bound from the bytes through `Limit()`. The size is then no longer a separate value that could disagree with the bytes it describes.

With that in place the six typed calls differ only in their template argument, so a fold over a parameter pack expresses them directly. `LoadEachChecked<unsigned char, char, short, int, float, double>(sample)` expands over the comma operator, which evaluates from left to right, so the readers run in the same order as now. I considered a macro or a generic lambda with dummy values, but the pack needs neither and keeps the list of types readable at the call.

The outcome counter is the most awkward piece of logic. `Check` increments `failed` before the read, and on success runs `--failed, ++succeeded`. It gives right totals, but a reader has to work out why a success touches the failure count. I split the try block into `Succeeds`, which returns true after `read()` and false after any of the handlers. `Check` then increments exactly one of the two counters.

The handlers stay where they are and in the same order, because which errors are acceptable is the point of this test. An unexpected standard exception still reaches `ADD_FAILURE` with the same text, and it still counts as a failed read, since control then falls through to `return false`. I also thought about replacing the handlers by a type test inside a single handler, but the present form already says plainly what is allowed.

Memory accounting needs care, because every string this program allocates on the heap goes through the counting `operator new`. In `Check`, `before` and `peakBytes` must be set after the label exists and immediately before the read. The label is still an argument, so `sample.what + " header"` is allocated before `before` is taken, as happens today. `Sample` is also complete before the first read starts, so neither it nor the label adds to the measured difference.

The seeds have a similar awkwardness. The `save` lambda takes an `element` parameter whose value is never used; callers pass `static_cast<unsigned char>(0)` or `short{0}` only so that `decltype` can recover the type. A function template `SavedSeed<T>` takes the type directly and returns the bytes. `Seeds` then becomes a single list. Each call writes `seed.npy` and reads it back before the next one starts, because a braced list is evaluated in order, so reusing the file name remains safe.

The order of that list matters more than it looks. The loop chooses `seeds[round % seeds.size()]`, so reordering or adding a seed would change which file each round mutates. I therefore keep the seven seeds in their present order, with the handwritten version 2.0 file last. It moves into `Version2Seed`, and its comment says what it is: the present one speaks of a long shape for 2.0, while the shape in the text is just `(4, 4)`.

The header layout is the last shared fact. The seed writer uses 12 as the start of the 2.0 text and writes four length bytes, while the length mutation uses offsets 6 and 8 and chooses between widths 4 and 2. I name the offsets `kVersionAt` and `kLengthAt`, and let `LengthWidth` and `TextAt` derive the rest. The number mutation starts at 10, which is `TextAt(1)`. It uses that for both versions today, and I leave it so, because switching to the file's own version would alter the mutations.

The handwritten seed is a good example to check. Its dictionary text has 59 characters, so the present padding is 63 minus (59 + 12) % 64, which is 56 blanks, followed by a newline. The text is then 116 bytes long and the elements begin at byte 128. With `TextAt(2)` equal to 8 + 4, the new expression gives the same 56 blanks. The 64 data bytes bring the file to 192 bytes, so unmutated it would have a bound of 384, and a peak limit of 384 + 16384 = 16768, under both forms.

The length mutation behaves identically at its edges too. For that seed `file[6]` is 2, so positions 8 to 11 are overwritten now, and `TextAt(2)` ends the new loop at 12. For a version 1.0 file cut to 9 bytes, the present loop stops after position 8 because of the `file.size()` test, and the new end is the smaller of 10 and 9. A file shorter than 9 bytes has no position to overwrite in either form, and draws no random number there.

That last point is the constraint on the whole change: the number of draws from `random` must not move. All rounds share the generator, so one extra or missing draw would shift every later mutation, and the final comparisons with `kRounds / 4` and `kRounds` depend on the mix that results. This is why I keep the odd-looking fallback of `pick` with 1 for short headers instead of tidying it into 0, which probably skips a draw.

No new test case is needed, since this is the test itself and its checks already pin the behaviour. What has to hold afterwards is that the element count, the element size, the image buffer and the peak memory are all still compared for each round, with the same labels. The closing line that prints how many reads succeeded and failed should give the same two numbers as before, which makes a simple comparison for whoever reviews this.

@@ -61,6 +61,13 @@
 // short texts (keys, values, the typestring).
 constexpr std::size_t kSlack = 16 << 10;
 
+// The fixed start of a file: six bytes of magic, the major and the minor version, and the length
+// of the header text in two bytes, or in four for version 2.0. The text follows.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t LengthWidth(int major) { return major == 2 ? 4 : 2; }
+constexpr std::size_t TextAt(int major) { return kLengthAt + LengthWidth(major); }
+
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -68,28 +75,34 @@
     return bytes.str();
 }
 
-// Valid files: the six element types, several shapes, both versions (a long shape for 2.0
-// comes from a header written here by hand), NumPy's own alignment of 64.
+// A valid file of T elements, as the format layer writes it.
+template <class T>
+std::string SavedSeed(const korv_test::TempFolder& folder, const Shape& shape) {
+    const std::vector<unsigned char> bytes(4096, 7);
+    const std::string file = folder.File("seed.npy");
+    SaveNpyArray(file, false, shape, reinterpret_cast<const T*>(bytes.data()));
+    return FileBytes(file);
+}
+
+// A valid version 2.0 file of sixteen ints, its header written here by hand with NumPy's own
+// alignment of 64.
+std::string Version2Seed() {
+    std::string text = "{'descr': '<i4', 'fortran_order': False, 'shape': (4, 4), }";
+    text += std::string(63 - (text.size() + TextAt(2)) % 64, ' ') + "\n";
+    std::string head("\x93NUMPY\x02\x00", kLengthAt);
+    for (std::size_t i = 0; i < LengthWidth(2); ++i) head += static_cast<char>(text.size() >> (8 * i) & 0xFF);
+    return head + text + std::string(64, '\x01');
+}
+
+// The valid files to mutate: the six element types in several shapes, and both versions.
 std::vector<std::string> Seeds(const korv_test::TempFolder& folder) {
-    std::vector<std::string> seeds;
-    const std::vector<unsigned char> bytes(4096, 7);
-    auto save = [&](auto element, const Shape& shape) {
-        using T = decltype(element);
-        SaveNpyArray(folder.File("seed.npy"), false, shape, reinterpret_cast<const T*>(bytes.data()));
-        seeds.push_back(FileBytes(folder.File("seed.npy")));
-    };
-    save(static_cast<unsigned char>(0), {16, 16});
-    save(static_cast<char>(0), {3, 4, 5});
-    save(short{0}, {100});
-    save(int{0}, {2, 3, 4, 1});
-    save(float{0}, {8, 8, 2});
-    save(double{0}, {16, 4});
-    std::string v2 = "{'descr': '<i4', 'fortran_order': False, 'shape': (4, 4), }";
-    v2 += std::string(63 - (v2.size() + 12) % 64, ' ') + "\n";
-    std::string head("\x93NUMPY\x02\x00", 8);
-    for (int i = 0; i < 4; ++i) head += static_cast<char>(v2.size() >> (8 * i) & 0xFF);
-    seeds.push_back(head + v2 + std::string(64, '\x01'));
-    return seeds;
+    return {SavedSeed<unsigned char>(folder, {16, 16}),
+            SavedSeed<char>(folder, {3, 4, 5}),
+            SavedSeed<short>(folder, {100}),
+            SavedSeed<int>(folder, {2, 3, 4, 1}),
+            SavedSeed<float>(folder, {8, 8, 2}),
+            SavedSeed<double>(folder, {16, 4}),
+            Version2Seed()};
 }
 
 std::string Mutate(std::string file, std::mt19937& random) {
@@ -102,16 +115,17 @@
         case 1: file[pick(file.size())] = static_cast<char>(random()); break;
         case 2: file.resize(pick(file.size() + 1)); break;
         case 3: {  // an extent or other number of the header replaced
-            std::size_t at = file.find_first_of("0123456789", 10 + pick(header > 10 ? header - 10 : 1));
+            constexpr std::size_t text = TextAt(1);
+            std::size_t at = file.find_first_of("0123456789", text + pick(header > text ? header - text : 1));
             if (at == std::string::npos || at >= header) break;
             std::size_t end = file.find_first_not_of("0123456789", at);
             file.replace(at, end - at, kNumbers[pick(std::size(kNumbers))]);
             break;
         }
         case 4: {  // the length field
-            const int major = file.size() > 6 ? file[6] : 1;
-            const std::size_t width = major == 2 ? 4 : 2;
-            for (std::size_t i = 8; i < 8 + width && i < file.size(); ++i) file[i] = static_cast<char>(random());
+            const int major = file.size() > kVersionAt ? file[kVersionAt] : 1;
+            const std::size_t end = std::min<std::size_t>(TextAt(major), file.size());
+            for (std::size_t i = kLengthAt; i < end; ++i) file[i] = static_cast<char>(random());
             break;
         }
         case 5: file.insert(file.begin() + static_cast<std::ptrdiff_t>(pick(header)), kBytes[pick(sizeof kBytes - 1)]); break;
@@ -125,15 +139,22 @@
 // Reads that succeeded and that failed, so the mutations are shown to reach both.
 int succeeded = 0, failed = 0;
 
-// Runs a read and checks its outcome and what it held at most beyond what was held before.
+// The mutated file of one round: its path, its bytes and its name in the messages.
+struct Sample {
+    std::string file;
+    std::string bytes;
+    std::string what;
+
+    // The most bytes of data a read may take for this file.
+    std::size_t Limit() const { return 2 * bytes.size(); }
+};
+
+// Whether a read succeeds; an error that is none of the layer's fails the test.
 template <class Read>
-void Check(const std::string& what, std::size_t fileSize, Read&& read) {
-    const std::size_t before = heldBytes;
-    peakBytes = heldBytes;
-    ++failed;
+bool Succeeds(const std::string& what, Read&& read) {
     try {
         read();
-        --failed, ++succeeded;
+        return true;
     } catch (const NpyFormatError&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
@@ -141,18 +162,33 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected error " << e.what();
     }
-    EXPECT_LE(peakBytes - before, 2 * fileSize + kSlack) << what;
+    return false;
+}
+
+// Runs a read, counts its outcome and checks what it held at most beyond what was held before.
+template <class Read>
+void Check(const std::string& what, std::size_t limit, Read&& read) {
+    const std::size_t before = heldBytes;
+    peakBytes = heldBytes;
+    ++(Succeeds(what, read) ? succeeded : failed);
+    EXPECT_LE(peakBytes - before, limit + kSlack) << what;
 }
 
 template <class T>
-void LoadChecked(const std::string& file, std::size_t fileSize, const std::string& what) {
-    Check(what, fileSize, [&] {
-        const NpyArray<T> array = LoadNpyArray<T>(file);
+void LoadChecked(const Sample& sample) {
+    Check(sample.what, sample.Limit(), [&] {
+        const NpyArray<T> array = LoadNpyArray<T>(sample.file);
         std::uint64_t count = 1;
         for (const std::uint32_t extent : array.shape) count *= extent;
-        EXPECT_EQ(array.elements.size(), count) << what;
-        EXPECT_LE(array.elements.size() * sizeof(T), 2 * fileSize) << what;
+        EXPECT_EQ(array.elements.size(), count) << sample.what;
+        EXPECT_LE(array.elements.size() * sizeof(T), sample.Limit()) << sample.what;
     });
+}
+
+// One typed read after the other, in the order of the types.
+template <class... Ts>
+void LoadEachChecked(const Sample& sample) {
+    (LoadChecked<Ts>(sample), ...);
 }
 
 TEST(NpyFuzz, MutatedFilesSucceedOrFailCleanly) {
@@ -165,23 +201,17 @@
         std::string bytes = seeds[round % seeds.size()];
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) bytes = Mutate(std::move(bytes), random);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const std::string what = "round " + std::to_string(round);
-        const std::size_t size = bytes.size();
-
-        Check(what + " header", size, [&] {
-            std::istringstream in(bytes);
+        const Sample sample{file, std::move(bytes), "round " + std::to_string(round)};
+
+        Check(sample.what + " header", sample.Limit(), [&] {
+            std::istringstream in(sample.bytes);
             ParseNpyHeader(ReadNpyHeader(in));
         });
-        LoadChecked<unsigned char>(file, size, what);
-        LoadChecked<char>(file, size, what);
-        LoadChecked<short>(file, size, what);
-        LoadChecked<int>(file, size, what);
-        LoadChecked<float>(file, size, what);
-        LoadChecked<double>(file, size, what);
-        Check(what + " image", size, [&] {
+        LoadEachChecked<unsigned char, char, short, int, float, double>(sample);
+        Check(sample.what + " image", sample.Limit(), [&] {
             ByteImage image;
-            ReadNumPy(file, image);
-            EXPECT_LE(static_cast<std::size_t>(image.GetBufSize()), 2 * size) << what;
+            ReadNumPy(sample.file, image);
+            EXPECT_LE(static_cast<std::size_t>(image.GetBufSize()), sample.Limit()) << sample.what;
         });
     }
     EXPECT_GT(succeeded, kRounds / 4);  // a file suits one typed reader at most
